The word processor tests check the outcome of an edit and the text it leaves, but not the numbers that come with it. A result with a wrong number of found or changed occurrences passes as long as the outcome is right, and the mode that only counts is not used at all. Please have the tests check those numbers for text, RTF and docx files, and check that a count agrees with the real edit, leaves the document's text as it was, and is refused when no document is open. People rely on a count before changing documents.

The table test compares the result of `FindAndAddAfter` with a `TAddOutcome` and nothing more. That comparison goes through `TEditResult::Outcome()`, which reduces two numbers to three possibilities: `Found` is zero, `Changed.Total()` is zero, or neither is. The saved text is checked afterwards, so a wrong edit shows up. A wrong number does not, because the result is a temporary that is dropped as soon as the outcome has been compared.

The a.txt row shows the gap. Its text is `Geachte,\r\nGeachte heer,`, the search text is `Geachte` and the addition is ` heer`. The correct result is two occurrences found and one changed, which gives `TAddOutcome::Added`. With the present check, a result of seven found and one changed also gives `Added`, and so does one found and one changed. As long as the saved bytes are right, the row passes in all three situations.

The count-only mode is the larger half of the need. `FindAndReplace` and `FindAndAddAfter` both take a `TEditMode` that defaults to `Apply`, and the calls here leave it at that default. `CountOnly` promises to change nothing and to say what would change. Its numbers are its whole product, so an error in them, or a count that quietly alters the open document, is exactly what a test has to catch.

I put the expected numbers into the existing table instead of writing a second table beside it. The rows already hold the interesting situations: an addition that is missing once, one that is present in another letter case, a search text that ends the file, and additions that cross an RTF group or a run boundary. A separate table would repeat these inputs and could drift away from them. Two integers in `Case`, between `outcome` and `after`, keep each expectation next to the text it belongs to.

The values follow from the rows. The a.txt, e.rtf and g.docx rows each have two occurrences, of which one lacks the addition, so they expect 2 and 1. The b.txt, f.rtf and h.docx rows have a single occurrence that already has it, so they expect 1 and 0. The d.txt row expects 1 and 1, and c.txt, which holds only `Beste,`, expects 0 and 0. `Found` has to include occurrences that already have the addition, since otherwise `Outcome()` could not tell `AlreadyThere` from `NotFound`.

In the loop I count first, apply second and then count once more, all on the same open document. The first count and the real edit are held to the same three expectations: outcome, found and changed. That states the useful property directly, namely that a count predicts the edit. It also means the edit runs on a document that has just been counted, so a count that disturbs the document makes either the applied numbers or the saved text wrong.

The third call covers the promise that adding twice adds the text once. After the real edit each occurrence is followed by ` heer`, so `Changed.Total()` must be 0 while `Found` stays at the row's number. For g.docx the first count gives 2 and 1, the edit gives 2 and 1, and the last count gives 2 and 0. The addition does not contain the search text, so it cannot raise the number found. Using `CountOnly` for this call keeps the saved text the product of a single real edit.

The table cannot show on its own that a count followed by a save leaves the text alone, because a real edit always comes in between. I therefore want a separate test that only counts, saves and closes. It uses `FindAndReplace` with `oud` and `nieuw`, so both entry points are exercised in count-only mode. Each of the three files has `oud` three times, once with a capital letter, and in the docx file the last one is split over two runs.

For the text file `oud, Oud\r\noud` the count must give 3 found and 3 changed. Replacement has no condition on what follows, so the two numbers are equal. I ask for the count twice in a row, because a count that really replaced would give 0 the second time. A search for `nieuw` must then find nothing, which catches a count that puts its replacement into the open document. After `Save` and `CloseDocument` the file must still read `oud, Oud\r\noud`.

For the text and RTF files I compare the saved bytes exactly. For the docx file I compare `VisibleText()`, which should be `oud, Oud\noud\n`. Comparing the whole package would pin down how the zip archive is written back, and that is not what a count is about. The visible text is what the mode promises to leave alone, and the table test already reads docx results in the same way.

A count without an open document needs its own check. The present line expects an `XOException` from a plain `FindAndReplace` in that state, and the comment above it says that a search must throw instead of returning false. The same matters more for a count, since a silent zero reads as a document in which nothing has to change. The implementation probably tests for an open document before it looks at the mode, so I expect the same exception there.

I compare `Changed.Total()` and not the number for one particular story. These inputs contain only ordinary body text, so a per-story check would say little about headers, footnotes or text boxes. Those stories need documents built for them and belong in tests of the separate formats. The total is also what `Outcome()` uses, so the numbers and the outcome in each row can be checked against each other by eye.

Little else has to change. `TEditMode` and `TEditResult` are declared in `DocumentEditor.h`, which arrives through `WordProcessor.h` today. Since the tests now name both types, I include that header directly. The opening comment has to mention the numbers and the count-only edits, because it is the summary of what these tests cover. The outcome of each row and its expected text stay as they are, so the numbers only add to what the table demands.

@@ -1,6 +1,7 @@
 /*
  * Drives TWordProcessor through whole edits of text, RTF and docx files, picking the editor by
- * file extension, and checks what each saved file holds. Further tests cover refusing a .doc file
+ * file extension, and checks what each saved file holds and how many occurrences were found and
+ * changed. Further tests cover edits that only count, refusing a .doc file
  * when the office program is missing, finding a running word processor in a fake process folder,
  * and recognising leftover temporary file names through IsInterruptedWriteLeftover. Every test
  * works in a TempFolder.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "DocumentEditor.h"
 #include "DocxDocument.h"
 #include "DocxTestFiles.h"
 #include "FileBytes.h"
@@ -40,6 +42,8 @@
     EXPECT_THROW(word.Open(dir.File("c.odt")), XOException);
     // With no document open, a search throws instead of returning false.
     EXPECT_THROW(word.FindAndReplace("a", "b"), XOException);
+    // Nor may a count pass for "nothing to change" then.
+    EXPECT_THROW(word.FindAndReplace("a", "b", TEditMode::CountOnly), XOException);
 }
 
 TEST(WordProcessor, LegacyDocFailsToOpenWithoutOfficeProgram) {
@@ -74,6 +78,8 @@
         const char* file;
         std::string before;
         TAddOutcome outcome;
+        int found;          // occurrences of the search text, with or without the addition
+        int changed;        // those of them that get the addition
         std::string after;  // the visible text, or the bytes of a text or RTF file
     };
     const std::string para = "<w:p><w:r><w:t xml:space=\"preserve\">";
@@ -82,17 +88,18 @@
     // case still counts as already there. In d.txt the search text ends the file. In e.rtf and
     // h.docx the addition counts as present even across an RTF group or split runs.
     const std::vector<Case> cases = {
-        {"a.txt", "Geachte,\r\nGeachte heer,", TAddOutcome::Added, "Geachte heer,\r\nGeachte heer,"},
-        {"b.txt", "Geachte HEER,", TAddOutcome::AlreadyThere, "Geachte HEER,"},
-        {"c.txt", "Beste,", TAddOutcome::NotFound, "Beste,"},
-        {"d.txt", "Geachte", TAddOutcome::Added, "Geachte heer"},
-        {"e.rtf", "{\\rtf1 Geachte{\\b  heer}\\par Geachte,}", TAddOutcome::Added,
+        {"a.txt", "Geachte,\r\nGeachte heer,", TAddOutcome::Added, 2, 1, "Geachte heer,\r\nGeachte heer,"},
+        {"b.txt", "Geachte HEER,", TAddOutcome::AlreadyThere, 1, 0, "Geachte HEER,"},
+        {"c.txt", "Beste,", TAddOutcome::NotFound, 0, 0, "Beste,"},
+        {"d.txt", "Geachte", TAddOutcome::Added, 1, 1, "Geachte heer"},
+        {"e.rtf", "{\\rtf1 Geachte{\\b  heer}\\par Geachte,}", TAddOutcome::Added, 2, 1,
          "{\\rtf1 Geachte{\\b  heer}\\par Geachte heer,}"},
-        {"f.rtf", "{\\rtf1 Geachte{\\b  heer}}", TAddOutcome::AlreadyThere, "{\\rtf1 Geachte{\\b  heer}}"},
-        {"g.docx", para + "Geachte" + end + para + "Geachte heer" + end, TAddOutcome::Added,
+        {"f.rtf", "{\\rtf1 Geachte{\\b  heer}}", TAddOutcome::AlreadyThere, 1, 0,
+         "{\\rtf1 Geachte{\\b  heer}}"},
+        {"g.docx", para + "Geachte" + end + para + "Geachte heer" + end, TAddOutcome::Added, 2, 1,
          "Geachte heer\nGeachte heer\n"},
         {"h.docx", para + "Geachte</w:t></w:r><w:r><w:t xml:space=\"preserve\"> heer" + end,
-         TAddOutcome::AlreadyThere, "Geachte heer\n"},
+         TAddOutcome::AlreadyThere, 1, 0, "Geachte heer\n"},
     };
     TempFolder dir;
     TWordProcessor word;
@@ -107,7 +114,19 @@
             WriteBytes(path, c.before);
         }
         word.Open(path);
-        EXPECT_EQ(word.FindAndAddAfter("Geachte", " heer"), c.outcome) << c.file;
+        // Counting first must say what the real edit then comes to.
+        const TEditResult counted = word.FindAndAddAfter("Geachte", " heer", TEditMode::CountOnly);
+        EXPECT_EQ(counted, c.outcome) << c.file;
+        EXPECT_EQ(counted.Found, c.found) << c.file;
+        EXPECT_EQ(counted.Changed.Total(), c.changed) << c.file;
+        const TEditResult applied = word.FindAndAddAfter("Geachte", " heer");
+        EXPECT_EQ(applied, c.outcome) << c.file;
+        EXPECT_EQ(applied.Found, c.found) << c.file;
+        EXPECT_EQ(applied.Changed.Total(), c.changed) << c.file;
+        // Every occurrence now has its addition, so doing it again would change none.
+        const TEditResult again = word.FindAndAddAfter("Geachte", " heer", TEditMode::CountOnly);
+        EXPECT_EQ(again.Found, c.found) << c.file;
+        EXPECT_EQ(again.Changed.Total(), 0) << c.file;
         word.Save();
         // Closed before the file is read back, so the saved bytes are what gets checked.
         word.CloseDocument();
@@ -121,6 +140,36 @@
     }
 }
 
+// Counting says what a replacement would change; saving afterwards leaves the text as it was.
+TEST(WordProcessor, CountOnlySaysWhatWouldChangeAndChangesNothing) {
+    const std::string text = "oud, Oud\r\noud";
+    const std::string rtf = "{\\rtf1 oud, Oud\\par oud}";
+    TempFolder dir;
+    WriteBytes(dir.File("a.txt"), text);
+    WriteBytes(dir.File("b.rtf"), rtf);
+    // The last occurrence is split over two runs.
+    WriteDocx(dir.File("c.docx"),
+              "<w:p><w:r><w:t>oud, Oud</w:t></w:r></w:p>"
+              "<w:p><w:r><w:t>o</w:t></w:r><w:r><w:t>ud</w:t></w:r></w:p>");
+    TWordProcessor word;
+    for (const char* file : {"a.txt", "b.rtf", "c.docx"}) {
+        word.Open(dir.File(file));
+        // Counted twice: a count that replaced after all would find nothing the second time.
+        for (int round = 1; round <= 2; ++round) {
+            const TEditResult counted = word.FindAndReplace("oud", "nieuw", TEditMode::CountOnly);
+            EXPECT_EQ(counted.Found, 3) << file << ", count " << round;
+            EXPECT_EQ(counted.Changed.Total(), 3) << file << ", count " << round;
+        }
+        EXPECT_FALSE(word.FindAndReplace("nieuw", "oud", TEditMode::CountOnly)) << file;
+        word.Save();
+        word.CloseDocument();
+    }
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), text);
+    EXPECT_EQ(ReadBytes(dir.File("b.rtf")), rtf);
+    TDocxDocument doc(dir.File("c.docx"));
+    EXPECT_EQ(doc.VisibleText(), "oud, Oud\noud\n");
+}
+
 TEST(FileBytes, RecognisesOnlyTheTemporaryFilesOfAnInterruptedWrite) {
     for (const char* name :
          {".brief.rtf.tmp-Ab12Cd", ".a.tmp-000000", ".brief.docx.saving", "..brief.docx.saving.tmp-xY9zzz"}) {
